When saving a PNG at a chosen size, width and height are entered independently. Making a larger picture in the chart's own shape means working out the second side by hand, and a slip distorts it. Offer an optional way, off by default, to have the height follow the width in the view's proportions.

The size dialog fills its two spin boxes from the view's size and then leaves them unconnected. With an 800 × 600 view, typing a width of 1600 leaves the height at 600, so the user has to work out 1200 alone. A wrong figure gives a picture of another shape, and a view that is simply scaled to the size is probably stretched by it.

I add a "Keep proportions" check box under the height row, unticked at the start, so entering two unrelated sides works as it does today. When it is ticked, the height box is disabled and takes the width times the view's height-to-width ratio, rounded: 1600 then gives 1200. I prefer one leading side to two boxes that update each other. With two, each change triggers the other box's signal, and rounding could alter a number while the user is still typing it. The cost is that a user who needs an exact height must untick the box or find the matching width.

The ratio is read back from the spin boxes, not from `size`, because a view may have a zero side while the boxes hold values inside their range. The limits need care too: if the height box merely clamped, the proportions would be lost without a word. So ticking the box narrows the width's range to what the height can follow. For a 600 × 800 view, the width then stops at three quarters of the common maximum, where the height reaches that maximum. Unticking restores the full width range and keeps both current values.

If the user has already changed both sides before ticking, the width stays, within the narrowed range, and the height is recalculated at once. `valueChanged` is chosen with `qOverload<int>`, since some Qt versions also have a string overload. A test should drive the dialog itself, because a caller's `SizeChooser` probably bypasses it. It should pin the 1600 to 1200 case, the untouched height while the box is unticked, and the narrowed width range for a tall view.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -78,6 +79,26 @@
   height->setValue(size.height());
   form->addRow(QObject::tr("Width"), width);
   form->addRow(QObject::tr("Height"), height);
+  auto* keep = new QCheckBox(QObject::tr("Keep proportions"), &dialog);
+  form->addRow(keep);
+  // Height per width of the view, read back from the boxes so that neither side is 0.
+  const double ratio = double(height->value()) / width->value();
+  auto follow = [keep, width, height, ratio] {
+    if (keep->isChecked()) height->setValue(qRound(width->value() * ratio));
+  };
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, follow);
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [width, height, ratio, follow](bool on) {
+    height->setEnabled(!on);
+    // Both boxes start with the same range; while the height follows, the width is held to what
+    // the height's range can follow.
+    const int low = height->minimum();
+    const int high = height->maximum();
+    if (on)
+      width->setRange(qMax(low, qRound(low / ratio)), qMin(high, qRound(high / ratio)));
+    else
+      width->setRange(low, high);
+    follow();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
